The simulated fingerprint module keeps the layout of its 24-byte packets and responses as bare byte positions and marker values, repeated where responses are built, where packets are checked and where the command is read. Result codes are bare numbers too, and read-enrolment is spread over two branches. A slip in one place would make the simulator disagree with itself, and that is hard to spot.

Please rework this code so that the frame layout is stated once and checking a packet is separate from acting on it. What goes over the wire must stay byte for byte the same.

The simulator speaks a small binary format in both directions, and the code knows that format only as numbers. `make_response` writes at indexes 0, 1, 2, 4, 6, 8 and 22, the checksum loop stops at 22, and `take_packet` looks at bytes 0 to 3 and at bytes 22 and 23. These are the same few fields, but nothing connects them. Someone who changes one place has to remember the others.

The little-endian handling is also one-sided. Writing a 16-bit field goes through `put16`, but reading one is an inline shift and OR, done once for the checksum and once for the command. The two directions should be a matching pair, so I want a `get16` beside `put16`. It returns the same value as those expressions, cast to `std::uint16_t`.

Validation and action are tangled in `take_packet`. The `well_formed` expression combines the size, both marker bytes and the checksum, and a few lines later the function decodes the command from the same raw bytes. What the rest of the function needs is one answer: which command this packet carries, if any. An optional command says exactly that, so a `command_of` helper can own the checks and the decoding, and `take_packet` is left with the state changes.

The order of the checks matters. The present `&&` chain tests the size first, so the later indexing never runs on a short vector. `command_of` has to keep that order, returning `std::nullopt` on a wrong size before it touches the marker or the checksum. An empty packet or one of 23 bytes is then still refused without reading past its end.

I considered a packed struct laid over the bytes, but it would bring in alignment and host byte order, which the current byte-wise code avoids. Named offsets with `put16` and `get16` keep the byte order explicit. I also considered making the decoder a member function, but that would change the class declaration for something that needs no object state. Helpers in the anonymous namespace are enough, and they can call `make_response` because it is a public static function.

For the names I stay with what the code establishes. Bytes 4 and 5 of a response always hold 4, and I do not want to give that value a meaning the code does not state, so `fixed_at` and `fixed_value` are deliberately neutral. Command, result and error are already clear from the parameters of `make_response`, and checksum from the function of that name. The three opening byte pairs become markers: one for packets, one for ordinary responses and one for a response that template data follows.

Take an enrol packet that starts 55 AA 18 01, has zeros up to byte 21 and ends in 18 01. The sum is 255 + 24 + 1 = 280, which is 0x0118, so the checksum matches. Today `well_formed` is true and the command decodes to 0x0118. With the new helper, the size, marker and checksum tests pass in turn and `command_of` yields the same 0x0118, so the enrolment branch runs as before.

Now swap the first two bytes of that packet to AA 55. The sum does not change, because addition does not care about order, so the checksum still matches and only the marker comparison rejects the packet. Today the response is `make_response(0, 1, error_bad_packet)`, and afterwards `error_response(0, error_bad_packet)` builds the same frame: AA 55, command 0, then 4, 1 and 1, with checksum 05 01. It shows that the marker comparison must not be dropped on the theory that the checksum covers it.

The response side has a similar trap. A successful read-enrolment response with data opens with A5 5A, and the same response without data opens with AA 55, yet both pairs add up to 255. Either frame for command 0x0119 therefore carries the checksum 1D 01. If the markers were mixed up while `make_response` is reworked, the checksum would not reveal it, so a test should compare the opening bytes themselves.

Read-enrolment is one command handled by two sibling branches, the first of which also tests `never_announce`. The second picks its response with a conditional expression and then derives `template_announced_` from `enrolled_` separately. I would rather have one branch for the command with its three outcomes inside: success repeated without an announcement, success with data, and refusal because no finger was enrolled. The `never_announce` case has to stay first, because today it answers with success even when nothing has been enrolled.

Setting `template_announced_` only in the outcome that has a template is safe, because `take_packet` sets it to false before any command is examined. The refusal outcome therefore leaves it false, just as `enrolled_.has_value()` does now for an empty `enrolled_`. The same holds for `repeat_response_`, which is also reset up front and set only in the `never_announce` case.

The result values deserve names as well. Each refusal passes 1 as the result and some error, while each success passes 0 and 0. Two small builders, `success_response` and `error_response`, make it impossible to pair a success result with an error code by accident. `make_response` keeps its signature and its default argument, since it is public and tests may build expected frames with it.

One loose number outside the frame belongs here too. An unknown sub-command fails with a bare 0x08, while the code of a refused chunk read already has a name. Giving 0x08 a name beside it puts the protocol's fixed values together, and the reply stays that single byte without the channel.

Since nothing on the wire should move, the tests worth having pin down bytes. They should cover complete responses for a successful enrolment, an enrolment without a finger, an unknown command and a malformed packet, plus read-enrolment with and without a template and under `never_announce`. For malformed packets I would check a wrong size, a swapped marker and a wrong checksum separately, because each is rejected by its own test in `command_of`. The library side probably depends on these exact frames, which is one more reason to treat any difference as a mistake.

@@ -1,7 +1,8 @@
 /*
  * Simulates the fingerprint module as the handler of reader command 30. Sub-command 1 delivers a
- * packet, 2 polls for the response, and 3 or 4 fetch one template chunk. take_packet validates a
- * packet, acts on the enrol or read-enrolment command and leaves one 24-byte response pending.
+ * packet, 2 polls for the response, and 3 or 4 fetch one template chunk. Packets and responses
+ * share one 24-byte frame layout, named below. command_of validates a packet; take_packet acts on
+ * the enrol or read-enrolment command and leaves one response pending.
  * read_response hands that response out only after delay_left_ empty polls. Chunks are served only
  * after a successful read-enrolment packet has set template_announced_. The public test fields
  * alter these steps.
@@ -9,6 +10,7 @@
 #include "reader/fingerprint_module.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvsim {
 
@@ -21,7 +23,26 @@
 constexpr std::uint8_t sub_read_response = 2;
 constexpr std::uint8_t sub_read_chunk = 3;
 constexpr std::uint8_t sub_read_last_chunk = 4;
-constexpr std::size_t packet_size = 24;
+// Packets and responses are frames of one size, with 16-bit little-endian fields at these byte
+// offsets. A packet is read for its marker, command and checksum alone; the other fields are
+// written into responses.
+constexpr std::size_t frame_size = 24;
+constexpr std::size_t command_at = 2;
+constexpr std::size_t fixed_at = 4;
+constexpr std::size_t result_at = 6;
+constexpr std::size_t error_at = 8;
+constexpr std::size_t checksum_at = 22;
+// The two bytes that open a frame. data_marker opens a response that template data follows.
+using marker = std::array<std::uint8_t, 2>;
+constexpr marker packet_marker{0x55, 0xAA};
+constexpr marker response_marker{0xAA, 0x55};
+constexpr marker data_marker{0xA5, 0x5A};
+// What every response holds at fixed_at.
+constexpr std::uint16_t fixed_value = 4;
+constexpr std::uint16_t result_success = 0;
+constexpr std::uint16_t result_failure = 1;
+// Error code of an unknown sub-command, sent alone.
+constexpr std::uint8_t code_unknown_subcommand = 0x08;
 // Error code of a refused chunk read (decoded from byte 3 of the error payload).
 constexpr std::uint8_t code_no_template = 0x05;
 
@@ -30,28 +51,50 @@
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Sums bytes 0-21 modulo 65536; the result travels little-endian in bytes 22-23.
+std::uint16_t get16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Sums the bytes before the checksum field modulo 65536.
 std::uint16_t checksum(const std::uint8_t* bytes) {
     std::uint16_t sum = 0;
-    for (std::size_t n = 0; n < 22; ++n)
+    for (std::size_t n = 0; n < checksum_at; ++n)
         sum = static_cast<std::uint16_t>(sum + bytes[n]);
     return sum;
 }
 
+// The command a packet carries, or nothing unless its size, marker and checksum are all right.
+std::optional<std::uint16_t> command_of(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() != frame_size)
+        return std::nullopt;
+    if (!std::equal(packet_marker.begin(), packet_marker.end(), packet.begin()))
+        return std::nullopt;
+    if (get16(&packet[checksum_at]) != checksum(packet.data()))
+        return std::nullopt;
+    return get16(&packet[command_at]);
+}
+
+std::array<std::uint8_t, frame_size> success_response(std::uint16_t command, bool data_follows = false) {
+    return fingerprint_module::make_response(command, result_success, 0, data_follows);
+}
+
+std::array<std::uint8_t, frame_size> error_response(std::uint16_t command, std::uint16_t error) {
+    return fingerprint_module::make_response(command, result_failure, error);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 24> fingerprint_module::make_response(std::uint16_t command, std::uint16_t result,
                                                                std::uint16_t error, bool data_follows) {
-    std::array<std::uint8_t, 24> r{};
-    // The header is A5 5A when template data follows and AA 55 otherwise. Bytes 4-5 always hold 4,
-    // and bytes 10-21 stay zero.
-    r[0] = data_follows ? 0xA5 : 0xAA;
-    r[1] = data_follows ? 0x5A : 0x55;
-    put16(&r[2], command);
-    put16(&r[4], 4);
-    put16(&r[6], result);
-    put16(&r[8], error);
-    put16(&r[22], checksum(r.data()));
+    std::array<std::uint8_t, frame_size> r{};
+    // The bytes between the error and the checksum stay zero.
+    const marker& opening = data_follows ? data_marker : response_marker;
+    std::copy(opening.begin(), opening.end(), r.begin());
+    put16(&r[command_at], command);
+    put16(&r[fixed_at], fixed_value);
+    put16(&r[result_at], result);
+    put16(&r[error_at], error);
+    put16(&r[checksum_at], checksum(r.data()));
     return r;
 }
 
@@ -81,7 +124,7 @@
         return read_chunk(channel, subcommand, request.take_u8());
     default:
         // Unknown sub-commands fail with 0x08 alone, without echoing the channel.
-        return reply::fail({0x08});
+        return reply::fail({code_unknown_subcommand});
     }
 }
 
@@ -92,19 +135,17 @@
     delay_left_ = response_delay;
     template_announced_ = false;
     repeat_response_ = false;
-    const bool well_formed =
-        packet.size() == packet_size && packet[0] == 0x55 && packet[1] == 0xAA &&
-        checksum(packet.data()) == static_cast<std::uint16_t>(packet[22] | (packet[23] << 8));
-    if (!well_formed) {
+    const std::optional<std::uint16_t> requested = command_of(packet);
+    if (!requested) {
         // A malformed packet is answered for command 0, since its command bytes cannot be relied
         // on.
-        pending_ = make_response(0, 1, error_bad_packet);
+        pending_ = error_response(0, error_bad_packet);
         return;
     }
-    const auto command = static_cast<std::uint16_t>(packet[2] | (packet[3] << 8));
+    const std::uint16_t command = *requested;
     if (command == enroll_to_ram) {
         if (!finger_present) {
-            pending_ = make_response(command, 1, error_no_fingerprint);
+            pending_ = error_response(command, error_no_fingerprint);
             return;
         }
         std::array<std::uint8_t, template_size> t{};
@@ -112,16 +153,20 @@
         for (std::size_t n = 0; n < t.size(); ++n)
             t[n] = static_cast<std::uint8_t>(n * 7 + enrolments_ * 31 + (n >> 8));
         enrolled_ = t;
-        pending_ = make_response(command, 0, 0);
-    } else if (command == read_enrolment && never_announce) {
-        pending_ = make_response(command, 0, 0);
-        repeat_response_ = true;
+        pending_ = success_response(command);
     } else if (command == read_enrolment) {
-        pending_ =
-            enrolled_ ? make_response(command, 0, 0, true) : make_response(command, 1, error_no_fingerprint);
-        template_announced_ = enrolled_.has_value();
+        if (never_announce) {
+            // Success without the data marker, whether or not a finger was enrolled.
+            pending_ = success_response(command);
+            repeat_response_ = true;
+        } else if (enrolled_) {
+            pending_ = success_response(command, true);
+            template_announced_ = true;
+        } else {
+            pending_ = error_response(command, error_no_fingerprint);
+        }
     } else {
-        pending_ = make_response(command, 1, error_unknown_command);
+        pending_ = error_response(command, error_unknown_command);
     }
 }
 
